The character recognition tests cover little beyond one turned region. Every rectangle case starts at (0, 0), so a lost offset of the first corner goes unnoticed, and the skew passed to OCR is checked for a single slope. The two tests that go through the fake OCR library also restore the engine's library path at the end of their bodies, so a fatal assertion leaves the path set for later tests. Please cover regions away from the origin, more slopes and a level region after turned ones, and make the library tests restore the path however they end.

The rectangle table gives each case a second and a third point, but the first point is hard-wired: the loop calls Region with {0, 0}, compares t.m_pt[4] with {0, 0}, and compares the first corner triangle with literal numbers. A calculation that forgets to add the first corner gives the right answer in all five rows, because adding (0, 0) changes nothing. That is a gap in exactly the arithmetic the test is meant to pin down.

The skew has a similar gap. The end of the OCR test clicks one turned region, from pixel (100, 100) to (300, 200), and expects about 333.435 degrees. One slope cannot separate a correct angle from one that happens to fit that slope, and nothing checks that a level region after a turned one gets an angle of zero and not the previous skew, which sits in an engine shared between runs.

The third weakness is about cleanup. Both library tests call SetLibraryPath with the fake's path near the top and reset it in their last lines. The test for a run that cannot start has an ASSERT_EQ on the message count, and in GoogleTest a failed ASSERT returns from the test body at once. In that case the reset is skipped and the engine keeps the path of the fake library, although the neighbouring test's comment says it must not. One real failure could then confuse whatever test uses the engine next.

For the cleanup I choose a fixture derived from CharRecogRunTest. Its SetUp turns OCR on, points the engine at the fake library and installs the layer's own recognition, and its TearDown clears the path. GoogleTest runs TearDown after a fatal assertion in the body, so the path is cleared on every way out. A small scope guard inside each test would also work, but the four setup lines would stay duplicated, and the next library test would have to copy them again.

The order of destruction matters here. The fake is a member of the fixture, so it is constructed before SetUp and destroyed after TearDown. The path is therefore withdrawn while the fake still holds its handle, which is the order the tests have today when they reach their last lines. The constructor of FakeOcrsys resets the canned answers, and each test gets a new fixture object, so no answers carry over from one test to the next.

I drop the final InstallTextRecognition(&drivers_) from both library tests. It only puts back the counting drivers so that the common teardown finds the usual state, and that teardown withdraws the installed recognition whatever it is. The new TearDown clears the path first and then calls the inherited one.

For the rectangle table I add a first point to each row and keep the five present rows with {0, 0}. Two new rows are the horizontal and the turned case shifted by (20, 30). For the turned one, the points (20, 30), (30, 35) and (23, 23) must give a third corner of (33.4, 28.2) and a fourth of (23.4, 23.2), which are the present (13.4, -1.8) and (3.4, -6.8) plus the shift. A calculation that loses the offset passes all the present rows and fails these two.

Two more rows vary the shape. With the second point at (5, 10) and the third at (7, 3), the cross product is 5 * 3 - 10 * 7 = -55 and the squared length is 125, so the height vector is 0.44 * (10, -5) = (4.4, -2.2). The corners are then (9.4, 7.8) and (4.4, -2.2). With (10, 5) and (20, -5) the foot of the third point lies beyond the second point, at 1.4 times the side. The height vector is (6, -12), which gives (16, -7) and (6, -12).

The triangle check has to become relative to the row. In all the turned rows the first side runs right and down, so the first corner is the leftmost point and the fourth the topmost. The upright box therefore starts at (p1.x, p4.y). For the present turned row this is (0, -6.8), the same literal as today, so the old check keeps its strength and also applies to the new rows.

The closing message of that test says that nothing was picked off the sheet. With regions inside the sheet this no longer describes the situation, so the text now speaks of a blank sheet. The expectation itself stays at zero runs. The vertical row already covers a region on the sheet without a run, so I expect the shifted rows to behave the same way.

The turned clicks move into one helper that takes how many pixels the second point lies below the first. The slopes need care, because the OCR run is only counted when there is ink to pick. For a drop of 80 the lower side is y = 100 + 0.4 * (x - 100). At x = 216, the left edge of the dot centred at 220, that is 146.4, below the dot's last row of 144. The dots at 220 and 240 are therefore wholly inside. Steeper drops up to 200 contain more dots, while a drop of 60 would hold no complete dot, so I leave it out.

The skew test then goes through drops of 100, 80, 150 and 200 and compares each with a full turn plus atan2(-drop, 200). The drop of 100 is the present check unchanged, at about 333.435 degrees, and 200 gives 315. After these it runs the level region and expects zero. The counting driver reads the skew from the engine during the call, so a value left behind by the 315-degree run shows up there.

On the library side, the drop of 100 still expects "YndSkewImage 26 0". A second test uses the drop of 80, whose angle is about 21.80 degrees, and expects 21, because the present comment says that the angle is cut and not rounded. I keep the two in separate tests: a successful recognition probably removes the ink it converted, and a second region in the same test might then find nothing to pick. I avoid 45 degrees here, since a tiny floating-point error could turn 45 into 44 once it is cut.

The cannot-start test keeps all its checks and gains one: after each round the black pixels must equal those drawn in SetUp. The pixel helper counts picked pixels as black too, so the comparison holds whether the region stays picked or is cleared. This matters because a cleared selection alone would also be found if the lettering had been erased. The header comment needs its count of library tests replaced and the library path added to the shared state.

@@ -2,9 +2,10 @@
  * Drives the character recognition tool by mouse clicks on a test sheet and checks the region it
  * builds, its steps and the recognition run its third click sets off. Two clicks give one side of
  * the rectangle and the third its height; the tool then picks the ink inside and hands the layer
- * to whichever recognition is installed. Most tests install counting drivers, while two go through
- * the layer's own recognition to a fake OCR library. The installed recognition, the OCR switch and
- * the engine's skew are shared state, so the fixture puts them back after a test.
+ * to whichever recognition is installed. Most tests install counting drivers, while those on
+ * CharRecogLibraryTest go through the layer's own recognition to a fake OCR library. The installed
+ * recognition, the OCR switch, the engine's skew and its library path are shared state, so the
+ * fixtures put them back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -102,36 +103,45 @@
 TEST_F(CharRecogTest, TheRectangleAndItsCornerTriangles) {
     struct Case {
         const char* what;
-        CDPoint p2, third, p3, p4;
+        CDPoint p1, p2, third, p3, p4;
         int triangles;
     } const cases[] = {
-        {"horizontal", {10, 0}, {3, -7}, {10, -7}, {0, -7}, 0},
-        {"the other side folds to no height", {10, 0}, {3, 7}, {10, 0}, {0, 0}, 0},
-        {"turned", {10, 5}, {3, -7}, {13.4, -1.8}, {3.4, -6.8}, 4},
-        {"vertical", {0, 10}, {5, 5}, {5, 10}, {5, 0}, 0},
-        {"turned, no height", {10, 5}, {3, 7}, {10, 5}, {0, 0}, 0},
+        {"horizontal", {0, 0}, {10, 0}, {3, -7}, {10, -7}, {0, -7}, 0},
+        {"the other side folds to no height", {0, 0}, {10, 0}, {3, 7}, {10, 0}, {0, 0}, 0},
+        {"turned", {0, 0}, {10, 5}, {3, -7}, {13.4, -1.8}, {3.4, -6.8}, 4},
+        {"vertical", {0, 0}, {0, 10}, {5, 5}, {5, 10}, {5, 0}, 0},
+        {"turned, no height", {0, 0}, {10, 5}, {3, 7}, {10, 5}, {0, 0}, 0},
+        // The height vector is (4.4, -2.2), square to the side (5, 10).
+        {"turned steeply", {0, 0}, {5, 10}, {7, 3}, {9.4, 7.8}, {4.4, -2.2}, 4},
+        // The third point's foot lies beyond P2; the height counts from the side's whole line.
+        {"turned, third point past the side", {0, 0}, {10, 5}, {20, -5}, {16, -7}, {6, -12}, 4},
+        // The first and the third case moved by (20, 30): every corner moves with P1.
+        {"horizontal, away from the origin", {20, 30}, {30, 30}, {23, 23}, {30, 23}, {20, 23}, 0},
+        {"turned, away from the origin", {20, 30}, {30, 35}, {23, 23}, {33.4, 28.2}, {23.4, 23.2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Region({0, 0}, c.p2, c.third);
+        Region(c.p1, c.p2, c.third);
         COpCharRecog& t = Recog();
         EXPECT_EQ(t.GetStep(), 0);
         EXPECT_TRUE(Near(t.m_pt[2], c.p3));
         EXPECT_TRUE(Near(t.m_pt[3], c.p4));
-        EXPECT_TRUE(Near(t.m_pt[4], {0, 0}));
+        EXPECT_TRUE(Near(t.m_pt[4], c.p1));
         CDPoint triangles[4][4];
         EXPECT_EQ(t.CornerTriangles(triangles), c.triangles);
         if (c.triangles == 4) {
-            // The upright box round the turned rectangle starts at (0, -6.8), so its first corner
-            // triangle runs from there to P1 and P4. The first point is repeated to close the
-            // outline, hence four points for a triangle.
-            EXPECT_TRUE(Near(triangles[0][0], {0, -6.8}));
-            EXPECT_TRUE(Near(triangles[0][1], {0, 0}));
-            EXPECT_TRUE(Near(triangles[0][2], {3.4, -6.8}));
-            EXPECT_TRUE(Near(triangles[0][3], {0, -6.8}));
+            // In every turned case the first side runs right and down, so P1 is the leftmost corner
+            // and P4 the topmost. The upright box round the rectangle starts at P1's x and P4's y,
+            // and its first corner triangle runs from there to P1 and P4. The first point is
+            // repeated to close the outline, hence four points for a triangle.
+            const CDPoint box{c.p1.x, c.p4.y};
+            EXPECT_TRUE(Near(triangles[0][0], box));
+            EXPECT_TRUE(Near(triangles[0][1], c.p1));
+            EXPECT_TRUE(Near(triangles[0][2], c.p4));
+            EXPECT_TRUE(Near(triangles[0][3], box));
         }
     }
-    EXPECT_EQ(drivers_.builtIn, 0) << "nothing picked off the sheet";
+    EXPECT_EQ(drivers_.builtIn, 0) << "nothing to pick on a blank sheet";
 }
 
 TEST_F(CharRecogTest, StepsBackAndTheAngleStep) {
@@ -185,6 +195,9 @@
         before_ = BlackPixels(layer_);
     }
     void Run() { Region({5, 30}, {40, 30}, {20, 5}); }
+    // A turned region whose P2 lies 200 pixels right of P1 and drop pixels below it. Drops from 80
+    // to 200 leave at least the dots centred at 220 and 240 wholly inside for the run to pick.
+    void RunTurned(int drop) { Region(Mm(100, 100), Mm(300, 100 + drop), Mm(150, 0)); }
     CRasterLayer* layer_ = nullptr;
     std::vector<std::pair<int, int>> before_;
 };
@@ -262,54 +275,73 @@
         EXPECT_EQ(drivers_.builtIn, 0);
         EXPECT_EQ(UndoKind(), result ? document::UNDO_VECTORIZE_TEXT : 0);
     }
-    // The skew is the region's angle: that of (0, 0) to (10, 5) on the screen.
+}
+
+// The skew handed to the OCR run is the region's angle, that of its first
+// side on the screen, and no run inherits it from the one before.
+TEST_F(CharRecogRunTest, TheSkewIsTheAngleOfTheFirstSide) {
+    settings::SetOcrAvailable(true);
+    for (int drop : {100, 80, 150, 200}) {
+        SCOPED_TRACE(drop);
+        drivers_ = FakeDrivers{};
+        RunTurned(drop);
+        EXPECT_EQ(drivers_.ocr, 1);
+        // Screen y grows downwards, so it is negated for the angle: for a drop of 100 atan2 gives
+        // about -26.565 degrees, and adding a full turn gives 333.435.
+        EXPECT_NEAR(drivers_.skew, (2 * kPi + std::atan2(-drop, 200.0)) * 180 / kPi, 1e-9);
+    }
+    // The last turned run left 315 degrees behind; a level region must bring its own zero.
     drivers_ = FakeDrivers{};
-    EXPECT_NE(Start(kCmdCharRecog), nullptr);
-    // In pixels P2 lies (200, 100) from P1, the same slope as (10, 5), and (150, 0) falls exactly
-    // on the fourth corner. The lower side passes through (180, 140), so the dots centred at 200,
-    // 220 and 240 are inside for the run to pick.
-    Click(Mm(100, 100));
-    Click(Mm(300, 200));
-    Click(Mm(150, 0));
+    Run();
     EXPECT_EQ(drivers_.ocr, 1);
-    // Screen y grows downwards, so it is negated for the angle: atan2(-5, 10) is about -26.565
-    // degrees, and adding a full turn gives 333.435.
-    EXPECT_NEAR(drivers_.skew, (2 * kPi + std::atan2(-5.0, 10.0)) * 180 / kPi, 1e-9);
-}
-
-TEST_F(CharRecogRunTest, TheLibraryTurnsTheImageBackByTheRegionsAngle) {
-    settings::SetOcrAvailable(true);
-    tw::testing::FakeOcrsys fake;
-    ocr::TheOcrEngine().SetLibraryPath(tw::testing::FakeOcrsys::Path());
-    document::InstallTextRecognition(&document::TheLayerTextRecognition());
-    fake.SetResult({tw::testing::Rec('A', 1, 1, 5, 9), tw::testing::Rec(0)});
-    // P1 (0, 0), P2 (10, 5) on the screen, around the ink.
-    EXPECT_NE(Start(kCmdCharRecog), nullptr);
-    Click(Mm(100, 100));
-    Click(Mm(300, 200));
-    Click(Mm(150, 0));
+    EXPECT_NEAR(drivers_.skew, 0.0, 1e-9);
+}
+
+// The same ink read by the layer's own recognition through the fake OCR library.
+class CharRecogLibraryTest : public CharRecogRunTest {
+protected:
+    void SetUp() override {
+        CharRecogRunTest::SetUp();
+        settings::SetOcrAvailable(true);
+        ocr::TheOcrEngine().SetLibraryPath(tw::testing::FakeOcrsys::Path());
+        document::InstallTextRecognition(&document::TheLayerTextRecognition());
+    }
+    void TearDown() override {
+        // The engine outlives the test, so it must not keep the path of the fake library. Done
+        // here and not in the tests, because a failed ASSERT leaves a test body early.
+        ocr::TheOcrEngine().SetLibraryPath({});
+        CharRecogRunTest::TearDown();
+    }
+    // Recognises a turned region as one letter and answers the library's calls to turn the image.
+    std::vector<std::string> SkewCalls(int drop) {
+        fake_.SetResult({tw::testing::Rec('A', 1, 1, 5, 9), tw::testing::Rec(0)});
+        RunTurned(drop);
+        return fake_.Calls("YndSkewImage");
+    }
+    tw::testing::FakeOcrsys fake_;
+};
+
+TEST_F(CharRecogLibraryTest, TheLibraryTurnsTheImageBackByTheRegionsAngle) {
     // Turning back from 333.435 degrees takes 26.565 more, which reaches the library as the whole
     // number 26, cut and not rounded.
-    EXPECT_EQ(fake.Calls("YndSkewImage"), std::vector<std::string>{"YndSkewImage 26 0"});
-    // The engine outlives this test, so it must not keep the path of the fake library.
-    ocr::TheOcrEngine().SetLibraryPath({});
-    document::InstallTextRecognition(&drivers_);
+    EXPECT_EQ(SkewCalls(100), std::vector<std::string>{"YndSkewImage 26 0"});
+}
+
+TEST_F(CharRecogLibraryTest, AShallowerRegionIsTurnedBackByItsOwnAngle) {
+    // A drop of 80 over 200 is about 21.801 degrees, cut to 21.
+    EXPECT_EQ(SkewCalls(80), std::vector<std::string>{"YndSkewImage 21 0"});
 }
 
 // A run whose recognition cannot start says why once and leaves the region
 // picked for another try; one that starts and fails clears it.
-TEST_F(CharRecogRunTest, AnOcrRunThatCannotStartKeepsTheRegionPicked) {
-    settings::SetOcrAvailable(true);
-    tw::testing::FakeOcrsys fake;
-    ocr::TheOcrEngine().SetLibraryPath(tw::testing::FakeOcrsys::Path());
-    document::InstallTextRecognition(&document::TheLayerTextRecognition());
+TEST_F(CharRecogLibraryTest, AnOcrRunThatCannotStartKeepsTheRegionPicked) {
     for (const char* why : {"Tesseract の言語データ「jpn」を読み込めません。", ""}) {
         SCOPED_TRACE(why);
-        fake.Reset();
+        fake_.Reset();
         // Recognition answers 0 in both rounds; only the start error tells a run that could not
         // start from one that started and failed.
-        fake.SetAnswer("YndRecog", 0);
-        fake.SetStartError(why);
+        fake_.SetAnswer("YndRecog", 0);
+        fake_.SetStartError(why);
         messages_.Clear();
         Run();
         // Brings the selection flag up to date before the checks below rely on it.
@@ -324,9 +356,9 @@
             EXPECT_TRUE(messages_.Messages().empty());
             EXPECT_FALSE(layer_->HasSelection());
         }
-    }
-    ocr::TheOcrEngine().SetLibraryPath({});
-    document::InstallTextRecognition(&drivers_);
+        // Picked pixels count as black here, so this holds with the region picked or cleared.
+        EXPECT_EQ(BlackPixels(layer_), before_) << "the lettering was not read, so it stays";
+    }
 }
 
 // An OCR run that never started leaves the undo store as it was: the step
